RawTable::bytes() is harder to follow than the dBASE header it describes. What separates the older layout from level 7 is spread over four conditional expressions, two of them inside the field loop. The header length comes from a formula that has to agree with a running write offset. We rely on these bytes as a reference built apart from the engine, so they should be easy to check by eye. Please simplify how RawTable puts tables and records together, with the layout numbers stated side by side. The bytes must stay the same for tables whose names and language driver fit their places.

RawTable::bytes() supports two header layouts, and the level7 flag picks between them in several places. At the top it chooses first as 68 or 32 and size as 48 or 32. Inside the field loop it chooses typeAt as 32 or 11 and widthAt as 33 or 16, recomputing the same two values for each field. To learn what a level 7 descriptor looks like, a reader has to gather four conditional expressions from two parts of the function.

The second awkward point is the arithmetic. The function allocates the whole header in advance from headerLength, which is first plus size times the number of fields, plus one for the terminator and headerSlack. It then walks the same space again with at, which starts at first and grows by size. The formula and the walk describe one structure twice. If someone changes one and forgets the other, the terminator lands in the wrong place or the stored length is wrong, and in a test helper that would look like an engine fault.

I want to put the four numbers of each layout into a small Layout struct with two constants, olderLayout and level7Layout. Each layout then reads as one line, and the two lines can be compared directly. The level7 flag itself stays, because the language driver is written only for versions 0x04 and 0x8C. That is a difference in content and not only in offsets, so a plain condition still expresses it best.

One field descriptor becomes the job of a helper, descriptor(), which takes a RawField and a Layout and returns exactly one block of descriptorSize bytes. Offsets inside it are relative to the descriptor, so at is no longer needed. The comment about short names staying zero-filled moves there with the code it explains. It no longer has to quote 11 and 32, since typeAt says where the type byte is.

With descriptors available as blocks, bytes() can build the file in the order in which it is stored: the fixed part, the descriptors, the terminator, the slack, the records and the end marker. The header length is then simply h.size() once the slack has been appended, so the formula disappears. This means the two length fields at offsets 8 and 10 have to be filled in after the loop and before the records are appended. That ordering matters, and a short comment should say so. The record length can be summed in the same loop, still starting at 1 for the deletion flag and still taken from the declared widths.

I considered keeping the preallocated array and only moving the conditional numbers into the struct. That would be a smaller change, but it would leave the formula and the offset walk side by side, and that pair is the more fragile part. Writing two separate functions, one for each layout, would go too far the other way, because the date, the record count and the lengths are written identically for both.

The records loop and the loop in RawTable::record() both append each byte array of a list in turn with no separator. QList<QByteArray> already offers join() for that, so both can use it. A list with no records joins to an empty array, which leaves the header unchanged, and a record with no cells is still just its flag byte.

Take version 0x03 with one field named ID, type N and width 5, and no slack. Today headerLength is 32 + 32 + 1 = 65, the type goes to offset 43, the width to 48 and the terminator to 64, and the stored record length is 6. With the new code the array starts at 32 bytes, reaches 64 with the descriptor and 65 with the terminator, so the same 65 and 6 are stored, and the type and width fall at 43 and 48 again. For version 0x8C with the same field and a slack of 2, both ways give a header of 68 + 48 + 1 + 2 = 119 bytes, with the type at 100, the width at 101 and the terminator at 116.

The results can differ only for input that does not fit the layout. A name longer than a whole descriptor currently spills into the bytes that follow, while a separate block would grow and push the rest along. A language driver of more than 36 bytes would do the same to the 68-byte fixed part. The existing comment already requires a name to fit in front of the type byte, and the slack is a count of bytes, so a negative one has no meaning. I would not add checks for these, because the helper deliberately does not judge its input.

The public signatures stay as they are, so callers need no change. The format tests pass the result of bytes() straight to DbfTable::parse, which gives the new assembly real exercise. If anything is pinned down separately, it should be the two example tables: their stored header lengths of 65 and 119, the terminator offsets of 64 and 116, and zero bytes in the slack.

@@ -40,6 +40,31 @@
 namespace dbftest {
 namespace {
 
+// The numbers in which the two header layouts differ. The last two are offsets inside a field
+// descriptor; the decimals follow the width directly.
+struct Layout
+{
+    int fixedSize; // bytes in front of the first descriptor
+    int descriptorSize;
+    int typeAt;
+    int widthAt;
+};
+
+constexpr Layout olderLayout{32, 32, 11, 16};
+constexpr Layout level7Layout{68, 48, 32, 33};
+
+QByteArray descriptor(const RawField &f, const Layout &layout)
+{
+    QByteArray d(layout.descriptorSize, '\0');
+    // Written over the zeros in place, so a shorter name stays zero-filled. It has to fit in
+    // front of the type byte.
+    d.replace(0, f.name.size(), f.name);
+    d[layout.typeAt] = f.type;
+    d[layout.widthAt] = char(f.width);
+    d[layout.widthAt + 1] = char(f.decimals);
+    return d;
+}
+
 void putLe(QByteArray &b, int at, quint32 v, int size)
 {
     for (int i = 0; i < size; ++i, v >>= 8)
@@ -54,14 +79,9 @@
 QByteArray RawTable::bytes() const
 {
     const bool level7 = version == 0x04 || version == 0x8C;
-    const int first = level7 ? 68 : 32;
-    const int size = level7 ? 48 : 32;
-    const int headerLength = first + size * int(fields.size()) + 1 + headerSlack;
-    int recordLength = 1;
-    for (const RawField &f : fields)
-        recordLength += f.width;
+    const Layout &layout = level7 ? level7Layout : olderLayout;
 
-    QByteArray h(headerLength, '\0');
+    QByteArray h(layout.fixedSize, '\0');
     h[0] = char(version);
     // A fixed date, 17 May 2024 with the year counted from 1900, keeps the bytes the same from run
     // to run.
@@ -69,28 +89,20 @@
     h[2] = char(5);
     h[3] = char(17);
     putLe(h, 4, quint32(records.size()), 4);
-    putLe(h, 8, quint32(headerLength), 2);
-    putLe(h, 10, quint32(recordLength), 2);
     h[29] = char(0xC8);
     if (level7)
         h.replace(32, languageDriver.size(), languageDriver);
-    int at = first;
+    int recordLength = 1; // the deletion flag
     for (const RawField &f : fields) {
-        // Written over the zeros in place, so a shorter name stays zero-filled. It has to fit in
-        // front of the type byte, at 11 or at 32 in level 7.
-        h.replace(at, f.name.size(), f.name);
-        const int typeAt = level7 ? 32 : 11;
-        const int widthAt = level7 ? 33 : 16;
-        h[at + typeAt] = f.type;
-        h[at + widthAt] = char(f.width);
-        h[at + widthAt + 1] = char(f.decimals);
-        at += size;
+        h += descriptor(f, layout);
+        recordLength += f.width;
     }
-    // The loop leaves the offset just past the last descriptor; slack bytes after the terminator
-    // remain zero.
-    h[at] = 0x0D;
-    for (const QByteArray &r : records)
-        h += r;
+    h += char(0x0D);
+    h += QByteArray(headerSlack, '\0');
+    // The header is complete here and holds no records yet, so its size is the length to store.
+    putLe(h, 8, quint32(h.size()), 2);
+    putLe(h, 10, quint32(recordLength), 2);
+    h += records.join();
     if (endMarker)
         h += char(0x1A);
     return h;
@@ -99,10 +111,7 @@
 // Cells are joined without padding, so the caller supplies each at its full column width.
 QByteArray RawTable::record(const QList<QByteArray> &cells, char flag)
 {
-    QByteArray r(1, flag);
-    for (const QByteArray &c : cells)
-        r += c;
-    return r;
+    return QByteArray(1, flag) + cells.join();
 }
 
 QByteArray readFile(const QString &path)
